In the preset editor benchmark, main spells out the table and column names of a draw and a prize again for each one it sets up, and pairs each new draw with its participants by hand. That hides the few values that differ. State each kind of record's layout once, so that the setup shows only titles, prize names and first numbers. The stored rows and their order must stay the same.

The setup at the start of main creates two draws and three prizes through addRow, and each call carries the whole row layout. The table name 奖次表 and the column 抽奖内容 appear twice, while 奖项表, CID and 名称 appear three times. Each draw also needs a second statement, addParticipants, which has to receive the key that has just been returned and the right first number. The values that really differ are two titles, two first numbers and three prize names, and the titles and prize names are buried in nested braces, in two calls long enough to wrap onto a second line.

I want one helper per kind of record, placed after addParticipants in the anonymous namespace. addDraw takes the title and the first number, adds the row in 奖次表, calls addParticipants with the new key and returns that key. addPrize takes the draw's key and the prize name, and returns the key of the new row in 奖项表. Both stay thin layers over addRow, so the way a row is written does not change. Tying the participants to the draw inside addDraw also removes the chance of filling the wrong draw, because the key no longer passes through main between the two steps.

I considered a loop over the three prize names, but main keeps each key under its own name, saved, preset and empty, so a loop would need an array and indexes that say less. Moving the draw row into addParticipants itself would also work, but then a function named after participants would create a draw as well. Keeping the two apart leaves addParticipants with its present job and signature.

Order is the point to be careful with. The comments beside draw and empty say that these are the newest of their kind, and that the newest draw is shown first, so the creation sequence has to survive. Today main adds the draw 第二场, fills it from 20'000'000, then adds 第一场 and fills it from 10'000'000, and only then adds 三等奖, 二等奖 and 一等奖. With the helpers the same sequence of addRow and addParticipants calls happens, because addDraw finishes both of its steps before it returns. For example, saved today comes from a row with CID equal to draw and 名称 equal to 三等奖. With addPrize(db, draw, QStringLiteral("三等奖")) the row gets exactly those two values, and saved is still the key that addRow returns. Likewise, other is still the key of the 第二场 row, and its participants still start at number 20000000.

Nothing else has to change, since the five constants keep their names, types and meaning for the rest of main. The program is a benchmark, so I see no need for a separate test of two small helpers. What a check should pin down is that a run still builds two draws in the same order, with the three prizes belonging to 第一场 and 一等奖 created last. The setup comes before the editor is constructed, so the timed sections are probably unaffected.

@@ -60,6 +60,20 @@
         rs.save();
     }
     transaction.commit();
+}
+
+// Adds a draw and its participants, numbered from firstNumber upward; returns the draw's key.
+qint64 addDraw(Database &db, const QString &title, int firstNumber)
+{
+    const qint64 draw = addRow(db, "奖次表", {{u"抽奖内容", title}});
+    addParticipants(db, draw, firstNumber);
+    return draw;
+}
+
+// Adds a prize to a draw; returns the prize's key.
+qint64 addPrize(Database &db, qint64 draw, const QString &name)
+{
+    return addRow(db, "奖项表", {{u"CID", draw}, {u"名称", name}});
 }
 
 // Picks an entry of a chooser as the operator does.
@@ -113,15 +127,11 @@
     if (!db.openDatabase(dir.filePath(QStringLiteral("Data.mdb"))))
         return 1;
 
-    const qint64 other = addRow(db, "奖次表", {{u"抽奖内容", QStringLiteral("第二场")}});
-    addParticipants(db, other, 20'000'000);
-    const qint64 draw =
-        addRow(db, "奖次表", {{u"抽奖内容", QStringLiteral("第一场")}}); // newest: shown first
-    addParticipants(db, draw, 10'000'000);
-    const qint64 saved = addRow(db, "奖项表", {{u"CID", draw}, {u"名称", QStringLiteral("三等奖")}});
-    const qint64 preset = addRow(db, "奖项表", {{u"CID", draw}, {u"名称", QStringLiteral("二等奖")}});
-    const qint64 empty =
-        addRow(db, "奖项表", {{u"CID", draw}, {u"名称", QStringLiteral("一等奖")}}); // newest
+    const qint64 other = addDraw(db, QStringLiteral("第二场"), 20'000'000);
+    const qint64 draw = addDraw(db, QStringLiteral("第一场"), 10'000'000); // newest: shown first
+    const qint64 saved = addPrize(db, draw, QStringLiteral("三等奖"));
+    const qint64 preset = addPrize(db, draw, QStringLiteral("二等奖"));
+    const qint64 empty = addPrize(db, draw, QStringLiteral("一等奖")); // newest
     {
         Database::Transaction transaction(db);
         Query rs = db.openQuery(Sql("SELECT * FROM 预设表 WHERE FALSE"));
